The medicine-record loading test checks how many times the progress reporter advances, but the text sent with each advance is discarded. Wrong row numbers under the bar would go unnoticed. The test should also pin down the text shown for each of its three rows.

CountingProgress stands in for the progress window and keeps only numbers: the maximum of each start, a count of advances and a count of finishes. Its advance leaves the parameter unnamed and just increments steps, so the text is lost. A loader that numbers three rows 0, 1 and 2, or that sends an empty text each time, still gives steps equal to 3, and the test passes. Yet that text is what the physician reads while the record loads.

I let the reporter keep each label in a list beside starts, and I leave steps as it is, so the existing check on it stands. Dropping steps in favour of the list's size would save a member, but it would rewrite a working check for no gain. The caption passed to start is also discarded. I leave that alone, because the need here is the row numbering and I would only be inferring which caption the loader uses.

For the expected values I write the three texts out instead of building them with loadingRecordText. That function is probably what the loader itself calls, so an expectation built from it would follow any mistake in the wording. Its declaration in progress.h numbers rows from 1 and yields "Loading Record of 1 of 3" for the first of three, which is where the literals come from. The list goes into a named constant first, because commas inside braces would split the arguments of the QCOMPARE macro.

With three rows, a correct loader leaves steps at 3 and labels at "Loading Record of 1 of 3", "Loading Record of 2 of 3" and "Loading Record of 3 of 3". A loader that starts at 0 also leaves steps at 3, but its first label is "Loading Record of 0 of 3", and the new comparison fails. Comparing whole lists also catches a repeated label or a wrong order. The comment above the class has to mention the labels as well.

@@ -96,14 +96,20 @@
     }
 };
 
-// Records the maximum passed to each start and counts advances and finishes. The medicine-record
-// test expects one start at the row count, one advance per row and one finish.
+// Records the maximum passed to each start and the label passed to each advance, and counts
+// advances and finishes. The medicine-record test expects one start at the row count, one advance
+// per row, labelled with the row's number and the row count, and one finish.
 class CountingProgress : public ProgressReporter {
 public:
     void start(const QString &, int maximum) override { starts << maximum; }
-    void advance(const QString &) override { ++steps; }
+    void advance(const QString &label) override
+    {
+        ++steps;
+        labels << label;
+    }
     void finish() override { ++finishes; }
     QList<int> starts;
+    QStringList labels;
     int steps = 0;
     int finishes = 0;
 };
@@ -429,6 +435,11 @@
         // One progress run whose maximum equals the three rows loaded.
         QCOMPARE(progress->starts, QList<int>{3});
         QCOMPARE(progress->steps, 3);
+        // The labels number the rows from 1, in order. They are written out here, so that a change
+        // in the wording shows too.
+        const QStringList labels{"Loading Record of 1 of 3", "Loading Record of 2 of 3",
+                                 "Loading Record of 3 of 3"};
+        QCOMPARE(progress->labels, labels);
         QCOMPARE(progress->finishes, 1);
         QVERIFY(o.generationLabel.visible);
         // The label shows the 09:00 row's time in month/day/year, 12-hour form.
